The fuzz target reads every input with `try_parse` alone. `parse`, the throwing way in, is never run, so the two could disagree on which texts they accept or what value they read, and nothing would notice. A refusal is also unchecked: `try_parse` promises to leave its target alone, but the result is simply ignored. Please have every text the target reads, the written forms included, go through both parsers. It should abort when they differ, or when a refused text changes the target. The nesting checks have to keep holding for the input and the pushed-down text.

The header offers two ways to read a text. `parse` throws on anything it refuses, while `try_parse` returns false and leaves `out` untouched. This target calls only `try_parse`: on the input, on the pushed-down text, and on each written form. If `parse` missed the nesting limit or read a different value, no input could reveal it here. The client probably reads some of its texts through `parse`, so that path deserves the same scrutiny.

The second gap is the refusal itself. Today `value` and `deep` start as null, and when `try_parse` returns false nobody looks at them again. A `try_parse` that stored a half-read value, or reset its target to null, would pass. Comparing with null afterwards would catch only the first of those mistakes, because a target that began as null looks the same after being cleared. The target therefore has to start from a value that is not null, and I use the string "untouched" for that.

I put all of this in one helper, `read_both_ways`, which takes the text and an output value and returns whether the text was accepted. The alternative is to add a `parse` call next to each `try_parse` call, but that repeats a try block three times and makes it easy for one place to drift. The checks with `nested_too_deep` and `depth_of` belong in the helper too, since they say what any accepted text must satisfy. They then cover the written forms as well, and the pushed-down text gains the `nested_too_deep` check that only the input has now. The check relating `deep_accepted` to the depth of `value` compares two different texts, so it stays in the entry point.

The catch clause needs some care. The header promises `ParseError`, but the JSON library has other exception kinds, and for a number beyond the range of a double, such as `1e999`, it probably uses one of those. What matters here is whether the two functions agree on refusal, so I catch `std::exception` and don't test the type. Something thrown that is not a `std::exception` still escapes and ends the run.

Comparing the two values with `!=` is not quite enough. The library treats the integer 1 and the double 1.0 as equal, whereas the header says integers and doubles stay apart as the parser found them. I therefore also compare the `compact` texts, where the double keeps a fraction digit. Neither comparison replaces the other: `compact` writes a replacement for a stray byte, so two strings with different stray bytes could look alike in text form, and `!=` covers that case.

Take the input `{"a":1`. Today `try_parse` returns false, `value` stays null, and the target moves on. With the helper, `tried` must still be "untouched" and `parse` must throw, otherwise the run aborts. If `try_parse` had cleared its target to null, the present lines would accept that silently and the new ones would abort.

Now take `[1]`. The input is accepted by both parsers with a depth of 1. Pushed down under `kMaxNesting` levels, which is 512, it has 513 levels, so both must refuse it; today only `try_parse` is held to that. For the input `7` the pushed-down text has exactly 512 levels, and both must accept it with the same value. Each input thus tries the limit's edge on `parse` as well.

The cost is a second parse of every text plus two `compact` calls for each accepted one, which is acceptable in a fuzz target. On success the helper moves `tried` into `out`, and on refusal `out` keeps its null, so the later checks see the values they see now. The target is itself the test, so the useful seeds are a truncated object, `1e999`, a text with a NUL byte, a bare scalar and a one-level list. The opening comment should state the new promise, and the catch clause needs the `<exception>` include.

@@ -1,10 +1,12 @@
 // Whatever JSON text comes in (a stored record, a service reply), the compact and pretty forms
 // we write read back as the same value, and only ASCII is written. Nothing nested deeper than the
 // limit is ever accepted: neither the text itself nor the text pushed down under kMaxNesting
-// levels of lists, so every input also tries the limit's edge.
+// levels of lists, so every input also tries the limit's edge. parse and try_parse agree on every
+// text read here, and a text that try_parse refuses leaves its target as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,35 @@
   return deepest;
 }
 
+// Reads `text` with both parsers and aborts unless they agree: both refuse it, or both accept it
+// with the same value, nested within the limit. Returns whether it was accepted; `out` is set
+// only then.
+bool read_both_ways(const std::string& text, jsontext::Json& out) {
+  // Not null, so that a target cleared on failure shows as well as a half-filled one.
+  const jsontext::Json untouched = "untouched";
+  jsontext::Json tried = untouched;
+  const bool accepted = jsontext::try_parse(text, tried);
+  if (!accepted && tried != untouched) std::abort();
+
+  jsontext::Json parsed;
+  bool refused = false;
+  try {
+    parsed = jsontext::parse(text);
+  } catch (const std::exception&) {
+    // Any kind counts: the library may not use ParseError for a number out of range.
+    refused = true;
+  }
+  if (refused == accepted) std::abort();
+  if (!accepted) return false;
+
+  // 1 and 1.0 compare equal as values; their written forms tell them apart.
+  if (parsed != tried || jsontext::compact(parsed) != jsontext::compact(tried)) std::abort();
+  if (jsontext::nested_too_deep(text)) std::abort();
+  if (depth_of(tried) > jsontext::kMaxNesting) std::abort();
+  out = std::move(tried);
+  return true;
+}
+
 void check_written_forms(const jsontext::Json& value, std::size_t text_size) {
   const std::string compact = jsontext::compact(value);
   // Each byte read becomes at most six written ("\ufffd" for a stray byte, ", " for ",").
@@ -36,7 +67,7 @@
       if (c > 0x7E || (c < 0x20 && c != '\n')) std::abort();
     }
     jsontext::Json back;
-    if (!jsontext::try_parse(written, back)) std::abort();
+    if (!read_both_ways(written, back)) std::abort();
     // Doubles are written in their shortest round-trip form, so values compare exactly; texts
     // that were not valid UTF-8 come back with replacement characters and are left out.
     if (back != value && jsontext::compact(back) != written) std::abort();
@@ -54,13 +85,10 @@
                                   std::string(jsontext::kMaxNesting, ']');
 
   jsontext::Json value;
-  const bool accepted = jsontext::try_parse(text, value);
-  if (accepted && jsontext::nested_too_deep(text)) std::abort();
-  if (accepted && depth_of(value) > jsontext::kMaxNesting) std::abort();
+  const bool accepted = read_both_ways(text, value);
 
   jsontext::Json deep;
-  const bool deep_accepted = jsontext::try_parse(pushed_down, deep);
-  if (deep_accepted && depth_of(deep) > jsontext::kMaxNesting) std::abort();
+  const bool deep_accepted = read_both_ways(pushed_down, deep);
   // A scalar fits under the limit's levels exactly; anything with a level of its own does not.
   if (accepted && deep_accepted != (depth_of(value) == 0)) std::abort();
 
